When accepting a connection fails for a lasting reason, for example because the process has run out of file descriptors, QTcpServer stops accepting and waits to be told to go on. Nothing in TcpServerConnector does that, so it still reports itself connected, yet serves no new peer until someone closes and reopens it, and the log does not say why.

The connector should start accepting again by itself once the shortage passes, without busy retrying, and promptly when one of its own sockets is released. The log should name the reason and report the recovery. Close must end any waiting.

Init connects exactly one signal of m_pServer, newConnection, and then returns true. From then on the connector assumes that a listening server is also an accepting server. QTcpServer does not promise that. When an accept fails with anything other than a temporary error, Qt calls pauseAccepting on the server, stores the error and emits acceptError. No slot here is connected to acceptError, so the failure passes unnoticed.

The effect lasts much longer than the cause. A paused QTcpServer keeps its listening socket, so isListening stays true and IsConnected, which returns just that, stays true as well. Open returns early when IsConnected is true, so calling Open again repairs nothing. Peers are worse off than with a closed port: the system completes their handshake and puts them in the backlog, so they appear connected to a server that never answers.

The typical trigger is a shortage of file descriptors, and that usually passes within seconds, when some other part of the program closes a file or a socket. The documented way back is resumeAccepting. Connections that are queued in the meantime stay in the system's queue, so resuming lets the server pick them up. What is missing is something that decides when to call it.

Resuming directly in the acceptError slot would be wrong. The queued connection that could not be accepted still makes the listening socket readable, so the next pass of the event loop would fail again, and the thread would spin for as long as the shortage lasts. A delay is needed. I start at 100 ms, which a peer hardly notices, and double it with each failure in a row up to 5000 ms, so that a long shortage costs one failed accept every five seconds.

The other remedy that the code suggests is Close followed by Init. Close aborts every kept socket, so healthy peers would lose their links because a new one could not be accepted. The simulated gateway device matches its request streams against GetSocketIdList, so emptying that list would probably discard work in progress too. Resuming touches only the listening side and leaves m_Sockets alone.

The recovery needs state: a timer, the current delay, the number of failures and the last reason. I prefer to keep all of that inside this source file, because it concerns no other class. A small subclass of QTcpServer in an anonymous namespace can hold it, and m_pServer can point to it without changing its declared type. Both constructors create the server, so both must create the subclass; then the static_cast in Resuming is valid for every connector. The subclass declares no signals or properties, so it needs no Q_OBJECT, and its member function can still be the receiver of a pointer-to-member connect.

The acceptError connection belongs in Init beside newConnection, for the same reason that newConnection is there. Close calls disconnect on m_pServer, which removes every connection of the server's signals. A connection made once in a constructor would vanish at the first Close, and a reopened server would be back to the present behaviour. UniqueConnection works here too, because the slot is a member function and not a lambda.

There is a better moment to retry than the timer, namely when this connector frees a descriptor itself. DisconnectSockets aborts each socket, after which its descriptor is closed, and the sweep that follows a disconnect passes its sockets through there. So DisconnectSockets tells the server about each release. If the server is waiting, it stops the timer and resumes at once; if not, the call does nothing. The actual accept happens later from the event loop, so this does not re-enter OnNewConnection.

The run of failures has to end somewhere, and the proof of recovery is a real socket from nextPendingConnection. OnNewConnection therefore reports success right after its null check, before the connection limit is considered. A connection that is refused because of the limit was still accepted by the system, so it counts as recovery. I ignore the report while the timer runs, because the server is paused then and the socket must date from before the failure. Clearing the timer in that case would leave the server paused for good.

Take a shortage that begins with one accept failure and lasts one second, with no kept socket closing. Under the present lines the server pauses at 0 ms, IsConnected returns true, and a peer that connects at 2000 ms waits without end. Under the new lines the retries come at about 100, 300, 700 and 1500 ms. The first three fail; the one at 1500 ms accepts what is queued, and the peer arriving at 2000 ms is accepted immediately. The recovery message carries the count 4, for the original failure and three failed retries.

A second example has the delay already at 5000 ms when a kept peer disconnects. Today the freed descriptor changes nothing, since the server remains paused. With the change, DisconnectSockets stops the timer and calls resumeAccepting, so the waiting peer is taken at the next pass of the event loop instead of up to five seconds later. If that attempt fails too, acceptError starts the timer again, still at 5000 ms, because only an accepted connection or Close resets the delay.

Logging needs restraint, since a shortage can last for hours. The first failure of a run is a warning with the error string, address, port and connector id, in the same manner as the warning that Init gives when listen fails. Later failures in the run are logged only when the reason differs from the previous one. Recovery is an information message with the number of failures and the length of the outage in milliseconds. Without any failure, neither message appears, so the normal path logs what it logs now.

Close needs one more step. If it runs while the server waits to resume, the timer must not survive into the next Init, and the next run must start again at 100 ms. Stop does both. Resume additionally checks isListening, because resumeAccepting on a server without a listening socket is not safe. IsConnected keeps its meaning: a paused server is still listening, and reporting it as closed would make Open call Init, whose listen would fail on a server that already listens. I add a comment there to say so.

A test does not have to exhaust descriptors. It can get the server with findChild for QTcpServer, call pauseAccepting, emit acceptError and connect a client; the client's id should then appear in GetSocketIdList after the short delay, whereas today it never would. Further cases are a kept client that disconnects during a long delay and so lets a waiting client in early, and a Close during the wait followed by Open, after which clients are accepted as usual and the recovery message does not appear. The existing expectations about id lists should hold, since a server whose accepts succeed follows the same path as before.

@@ -3,30 +3,155 @@
  * or, past the limit, aborted at once. Kept sockets raise IncomingData and IncomingTcpData, and
  * are swept from m_Sockets when one disconnects and before each acceptance. Reads and writes find
  * their socket by rebuilding each kept socket's id. Close aborts every socket and removes the
- * server's connections, so only Init makes it listen again.
+ * server's connections, so only Init makes it listen again. When accepting fails, QTcpServer pauses
+ * itself; the server then resumes after a growing delay, or at once when a socket is released.
  */
 #include "devices/TcpServerConnector.h"
 
 #include "core/Utils.h"
 #include "devices/SocketTransfer.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 namespace VRN
 {
+
+namespace
+{
+
+// QTcpServer pauses itself when an accept fails with more than a temporary error, for example when
+// the process has no file descriptor left. It goes on listening, but takes no connection until
+// resumeAccepting is called. This server calls it after a delay that doubles with each failure in
+// a row, or at once when the connector has released a socket.
+class ResumingTcpServer : public QTcpServer
+{
+public:
+    explicit ResumingTcpServer(TcpServerConnector* pConnector) : QTcpServer(pConnector), m_pConnector(pConnector) {}
+
+    // Runs when QTcpServer has already paused itself; errorString gives the reason.
+    void OnAcceptError()
+    {
+        if (m_dwFailures == 0)
+        {
+            m_Outage.start();
+        }
+        ++m_dwFailures;
+        LogReason();
+        // Resuming right here would fail again at the next pass of the event loop, because the
+        // connection that could not be accepted is still queued.
+        m_ResumeTimer.start(m_nDelay, this);
+        m_nDelay = std::min(2 * m_nDelay, s_nLongestDelay);
+    }
+
+    // An accepted connection ends the run of failures.
+    void OnAccepted()
+    {
+        // While the timer runs the server is paused, so the socket dates from before the failure
+        // and proves nothing.
+        if (m_dwFailures == 0 || m_ResumeTimer.isActive())
+        {
+            return;
+        }
+        Utils::LogInfo({s_sAcceptingAgain, QString::number(m_dwFailures), QString::number(m_Outage.elapsed()),
+                        m_pConnector->GetId()});
+        Stop();
+    }
+
+    // A released socket gives back its descriptor, which may be just what the accept lacked.
+    void OnSocketReleased()
+    {
+        if (m_ResumeTimer.isActive())
+        {
+            Resume();
+        }
+    }
+
+    // Forgets the failures so far; the next one starts again with the shortest delay.
+    void Stop()
+    {
+        m_ResumeTimer.stop();
+        m_dwFailures = 0;
+        m_nDelay = s_nFirstDelay;
+        m_sLastReason.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_ResumeTimer.timerId())
+        {
+            QTcpServer::timerEvent(pEvent);
+            return;
+        }
+        Resume();
+    }
+
+private:
+    // Milliseconds between a failed accept and the next attempt.
+    static constexpr int s_nFirstDelay = 100;
+    static constexpr int s_nLongestDelay = 5000;
+
+    static inline const QString s_sAcceptingPaused =
+        QStringLiteral("TCP Server connector failed to accept a connection - Trying again");
+    static inline const QString s_sAcceptingAgain =
+        QStringLiteral("TCP Server connector accepts connections again (failures, milliseconds)");
+
+    void Resume()
+    {
+        m_ResumeTimer.stop();
+        // resumeAccepting needs the listening socket, which a closed server no longer has.
+        if (isListening())
+        {
+            resumeAccepting();
+        }
+    }
+
+    // A long outage repeats the same reason at every attempt, so only a new one is logged.
+    void LogReason()
+    {
+        const QString sReason = errorString();
+        if (m_dwFailures > 1 && sReason == m_sLastReason)
+        {
+            return;
+        }
+        m_sLastReason = sReason;
+        Utils::LogWarning({s_sAcceptingPaused, sReason, serverAddress().toString(), QString::number(serverPort()),
+                           m_pConnector->GetId()});
+    }
+
+    const TcpServerConnector* const m_pConnector;
+    // Runs exactly while the server is paused by a failed accept.
+    QBasicTimer m_ResumeTimer;
+    // Started by the first failure of a run.
+    QElapsedTimer m_Outage;
+    QString m_sLastReason;
+    uint32_t m_dwFailures = 0;
+    int m_nDelay = s_nFirstDelay;
+};
+
+// Both constructors of the connector create its server as a ResumingTcpServer.
+ResumingTcpServer* Resuming(QTcpServer* pServer)
+{
+    return static_cast<ResumingTcpServer*>(pServer);
+}
+
+} // namespace
 
 TcpServerConnector::TcpServerConnector(const QString& sId)
     : Connector(QSharedPointer<ConnectorAttributes>::create(Attributes::Item::Protocol::sTcpServer), sId),
-      m_pServer(new QTcpServer(this))
+      m_pServer(new ResumingTcpServer(this))
 {
     TcpServerConnector::BuildDefaultAttributes();
 }
 
 TcpServerConnector::TcpServerConnector(const Connector::Ptr_t& pOther)
-    : Connector(pOther->GetAttributes()), m_pServer(new QTcpServer(this))
+    : Connector(pOther->GetAttributes()), m_pServer(new ResumingTcpServer(this))
 {
     WarnIfInUse(pOther);
 }
@@ -43,6 +168,8 @@
 
 bool TcpServerConnector::IsConnected() const
 {
+    // Also true while a failed accept keeps the server paused: it still listens and resumes by
+    // itself, so Open has nothing to do.
     return m_pServer->isListening();
 }
 
@@ -77,9 +204,11 @@
         Utils::LogWarning({m_pServer->errorString(), sIp, QString::number(wPort), GetId()});
         return false;
     }
-    // Close removes this connection, so each reopening makes it again; UniqueConnection keeps a
-    // repeated Init from running OnNewConnection twice per connection.
+    // Close removes these connections, so each reopening makes them again; UniqueConnection keeps
+    // a repeated Init from running a slot twice per signal.
     connect(m_pServer, &QTcpServer::newConnection, this, &TcpServerConnector::OnNewConnection, Qt::UniqueConnection);
+    connect(m_pServer, &QTcpServer::acceptError, Resuming(m_pServer), &ResumingTcpServer::OnAcceptError,
+            Qt::UniqueConnection);
     return true;
 }
 
@@ -90,6 +219,8 @@
     {
         return;
     }
+    // Even a connection that the limit refuses below shows that accepting works again.
+    Resuming(m_pServer)->OnAccepted();
     // Sockets dropped since the last sweep are removed first so they don't count against the
     // limit.
     ClearDisconnectedSockets();
@@ -155,6 +286,8 @@
         // while it waits for deletion.
         SocketTransfer::Abort(*pSocket);
         pSocket->deleteLater();
+        // The abort has closed the descriptor, so a paused server need not wait out its delay.
+        Resuming(m_pServer)->OnSocketReleased();
     }
 }
 
@@ -170,8 +303,10 @@
         }
     }
     m_Sockets.clear();
-    // Also drops newConnection, which Init connects again.
+    // Also drops newConnection and acceptError, which Init connects again.
     m_pServer->disconnect();
+    // A closed server has nothing to resume, and the next Init starts without earlier failures.
+    Resuming(m_pServer)->Stop();
     m_pServer->close();
 }
 
